The gate tests can make a first weighing only with a plate, so haulier, customer, material and extra text are blank on every ticket they deliver. If the list of open visits lost or swapped these details, or garbled an umlaut in them, no test here would notice. We want coverage that the other gate sees each vehicle with its own details, oldest visit first.

The helper `erstwiegen` takes a plate and a weight and hands `durchfuehren` a form built from the plate alone. The other four members of `Formular` default to empty strings, so each ticket weighed in this way has blank details. The operator at the second gate chooses from a list of `Offener_Besuch`, and that struct has its own `halter`, `kunde`, `material` and `zusatz`. With blank input, a swapped column, a dropped column and a correct one all give the same result.

I let `erstwiegen` take an optional `Formular` and put the plate into it before calling `durchfuehren`. The default is an empty form, so a call such as `erstwiegen("AB-C 1", 12340)` still passes exactly the plate and four empty texts. I could call `durchfuehren` directly from the new test, but that would repeat the weight setup and the two assertions that the helper makes. Four more string parameters would also work, but adjacent parameters of one type are easy to mix up, and mixed-up fields are exactly what this test should catch. Named members of a form are clearer.

The test weighs in two vehicles at `nord` and delivers them together. The first one has all four details, three of them with an umlaut. The second one has only a material, so a value carried over from the first vehicle would show up in a field that must be empty. I move the clock on by 60 seconds between the weighings, which gives the two visits different minutes and makes "oldest first" a real statement about their order. The test waits for the later plate, "XY-Z 9", and then takes one copy of the list, so all checks look at the same state.

The encoding needs care. The form holds `QString`, while the visit's texts are Windows-1252, so the expected values go through `utf8_nach_cp1252`. For the first vehicle, the present helper passes an empty `halter`, and the visit can only show an empty one. With the new form, "Spedition Süd" goes in and the visit must hold the same text with the ü as the single byte 0xFC. A UTF-8 text passed on unconverted would have two bytes there and fail the comparison. For "XY-Z 9", the material must be "Sand" and the other three details must be empty.

I also check the first-weighing line, because it belongs to the same entry. For the first vehicle I compare the whole line, with stamp 13:05 and 12340 kg. For the second one, reading the weight back as 8000 is enough to show that the lines are not exchanged. I do not check whether the second gate's own ticket takes over these details. That depends on how the form is filled once a visit is chosen, which still has to be checked separately, and this test is about the list alone.

@@ -72,12 +72,14 @@
             st->takt();
         }
     }
-    void erstwiegen(const char* kennzeichen, double kg)
+    // `angaben`: haulier, customer, material and extra text of the form; its plate is set here.
+    void erstwiegen(const char* kennzeichen, double kg, Formular angaben = {})
     {
         gewicht(kg);
+        angaben.kennzeichen = QString::fromLatin1(kennzeichen);
         // An ASSERT in a void helper leaves only the helper: after a failure here the calling test
         // still runs on and may report follow-up failures.
-        ASSERT_EQ(st->verwiegung().durchfuehren(true, {QString::fromLatin1(kennzeichen)}), Waegeausgang::gespeichert);
+        ASSERT_EQ(st->verwiegung().durchfuehren(true, angaben), Waegeausgang::gespeichert);
         ASSERT_TRUE(st->verwiegung().Vorgang().Druckfrage);
     }
     // "Zweitwägung" up to "wiegen", which the test presses; `fremd`: the other station's visit from the list.
@@ -239,6 +241,39 @@
     EXPECT_NE(abgang[0].text.find(utf8_nach_cp1252("ausgewogen an Station \"Tor Süd\"")), std::string::npos)
         << abgang[0].text;
     EXPECT_TRUE(warten_bis([&] { return sued->st->torverbund().besuche().empty(); }));
+}
+
+// The operator at the other gate picks a visit by what the list says of it: each vehicle comes with
+// its own details, the oldest first.
+TEST_F(Tore_test, DieListeDerAnderenStationNenntDieAngabenJedesFahrzeugs)
+{
+    Formular voll;
+    voll.halter = QString::fromUtf8("Spedition Süd");
+    voll.kunde = QString::fromUtf8("Baustoffhof Höhe");
+    voll.material = QString::fromUtf8("Kies");
+    voll.zusatz = QString::fromUtf8("für Halle 2");
+    nord->erstwiegen("AB-C 1", 12340, voll);
+    // A minute later, so the two visits differ in the time their order goes by.
+    nord->uhr.zeit = nord->uhr.zeit.addSecs(60);
+    // Only the material: a detail taken from the other vehicle would show in an empty field.
+    Formular knapp;
+    knapp.material = QString::fromUtf8("Sand");
+    nord->erstwiegen("XY-Z 9", 8000, knapp);
+    nord->liefern(ort);
+    ASSERT_TRUE(besuch_bei(*sued, "XY-Z 9"));
+
+    const std::vector<Offener_Besuch> liste = sued->st->torverbund().besuche();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].kennzeichen, "AB-C 1");
+    EXPECT_EQ(liste[0].halter, utf8_nach_cp1252("Spedition Süd"));
+    EXPECT_EQ(liste[0].kunde, utf8_nach_cp1252("Baustoffhof Höhe"));
+    EXPECT_EQ(liste[0].material, "Kies");
+    EXPECT_EQ(liste[0].zusatz, utf8_nach_cp1252("für Halle 2"));
+    EXPECT_EQ(liste[0].erst_zeile, "14.12.2026 13:05     12340 kg (A)");
+    EXPECT_EQ(liste[1].kennzeichen, "XY-Z 9");
+    EXPECT_EQ(liste[1].material, "Sand");
+    EXPECT_EQ(liste[1].halter + liste[1].kunde + liste[1].zusatz, "");
+    EXPECT_EQ(Gewicht_aus_Waegezeile(liste[1].erst_zeile), 8000);
 }
 
 TEST_F(Tore_test, BeideSchliessenDenselbenBesuchGleichzeitigGenauEinerGewinnt)
